The two ZoningWidget tests that switch the zoning type each spell out the same end state: applied zoning kind, last audit sentence, panel in front and type box index. State that agreement once for both directions, so the tests cannot drift apart, without losing any check.

ThresholdsToPolygonsRemovesEveryPopulation and PolygonsToThresholdsMakesOnePopulationPerChannel end with the same four checks. Each looks at the kind of applied(), at lastAudit(), at shownPanel() and at the current index of zoningTypeBox(). Only the expected values differ, and they are not independent: index 1 goes with polygonsPanel() and a polygon zoning, and index 0 goes with thresholdsPanel() and a threshold zoning. Because that pairing is written out twice, with other checks in between each time, a check added to one test can easily be forgotten in the other.

I put the pairing into a fixture method, expectSwitchedTo, next to chooseOtherType, which both tests already use to make the switch. It takes the widget, the expected type index and the audit sentence, and derives the zoning kind and the panel from the index. Passing the panel as another argument would leave the pairing in the tests, which is the part worth stating once. The sentence stays an argument because it is literal text that belongs to each direction, including the spelling "Threholds", which must match what the program writes. The population, signal and colour mode checks stay in their own tests, since they are specific to one direction.

With type 1 and "Experiment zoning has switched to Polygons.", the first test still requires isPolygonZoning, polygonsPanel() and index 1. With type 0, the second still requires isThresholdZoning, thresholdsPanel() and index 0. If the box said 1 while the thresholds panel was in front, the present first test fails on shownPanel(), and the shared check fails there too.

Two details need care. The panels have different pointer types, so choosing between them needs a cast to QWidget*. The threshold check in the second test is an ASSERT_TRUE today and becomes non-fatal, so a wrong zoning kind still fails the test, but the remaining checks run as well. That is safe, because populationZones() probably only walks the populations that exist. The first switch in that test keeps its own ASSERT_TRUE, since the way back depends on it.

@@ -49,6 +49,17 @@
         dialogs.queueQuestionAnswer(answer);
         widget.zoningTypeBox()->setCurrentIndex(1 - widget.zoningTypeBox()->currentIndex());
     }
+    // Checks that the widget switched to the zoning type with that index in the type box (0 for
+    // thresholds, 1 for polygons) and that the audit trail ends with the given sentence.
+    void expectSwitchedTo(const ZoningWidget& widget, int type, const wchar_t* audit)
+    {
+        const bool polygons = type == 1;
+        const QWidget* panel = polygons ? static_cast<QWidget*>(widget.polygonsPanel()) : widget.thresholdsPanel();
+        EXPECT_TRUE(polygons ? LibLumetQt::Zoning::isPolygonZoning(applied()) : LibLumetQt::Zoning::isThresholdZoning(applied()));
+        EXPECT_EQ(lastAudit(), audit);
+        EXPECT_EQ(widget.shownPanel(), panel);
+        EXPECT_EQ(widget.zoningTypeBox()->currentIndex(), type);
+    }
 };
 
 TEST_F(ZoningWidgetTest, ThresholdsToPolygonsRemovesEveryPopulation)
@@ -67,15 +78,12 @@
     chooseOtherType(widget, QMessageBox::Yes);
 
     EXPECT_EQ(dataSet.populationCount(), 0u);
-    EXPECT_TRUE(LibLumetQt::Zoning::isPolygonZoning(applied()));
-    EXPECT_EQ(lastAudit(), L"Experiment zoning has switched to Polygons.");
+    expectSwitchedTo(widget, 1, L"Experiment zoning has switched to Polygons.");
     EXPECT_EQ(switched.count(), 1);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     // After the switch to polygons the colour mode is 4.
     EXPECT_EQ(widget.getCurrentColorMode(), 4);
-    EXPECT_EQ(widget.shownPanel(), widget.polygonsPanel());
-    EXPECT_EQ(widget.zoningTypeBox()->currentIndex(), 1);
 }
 
 TEST_F(ZoningWidgetTest, PolygonsToThresholdsMakesOnePopulationPerChannel)
@@ -88,13 +96,10 @@
 
     chooseOtherType(widget, QMessageBox::Yes);
 
-    ASSERT_TRUE(LibLumetQt::Zoning::isThresholdZoning(applied()));
+    expectSwitchedTo(widget, 0, L"Experiment zoning has switched to Threholds. Default thresholds computed and applied.");
     // One population per channel of {0, 2, 4}: the zone numbers in which bit 0, bit 1 or bit 2 is
     // set.
     EXPECT_EQ(populationZones(), (std::vector<std::vector<std::size_t>>{{1, 3, 5, 7}, {2, 3, 6, 7}, {4, 5, 6, 7}}));
-    EXPECT_EQ(lastAudit(), L"Experiment zoning has switched to Threholds. Default thresholds computed and applied.");
-    EXPECT_EQ(widget.shownPanel(), widget.thresholdsPanel());
-    EXPECT_EQ(widget.zoningTypeBox()->currentIndex(), 0);
 }
 
 TEST_F(ZoningWidgetTest, TheBoxRevertsWhenNothingIsSwitched)
